The project model tests repeat the same POSITION walk, with its cast to the element class, wherever they look at the entries, pauses or dictionary records of a model list. The repetition hides what each place checks. The stable-sort comparison for InsertByTime also has a hole: it passes when the list comes out shorter than the expected order, even when it is empty. Please have these walks share one way of reading a model list's elements, and make the stable-sort test fail when the number of elements differs. The existing checks must all stay.

EntryIds, PauseTimes, the check that no pause record keeps an id, the stable-sort comparison and the check on the dictionary's first sectors all do the same thing. Each takes GetHeadPosition, loops until the POSITION is NULL, calls GetNext, and casts the result to the class the list holds. The part that matters, such as reading an id or a time, sits inside that cast expression. A reader has to get past the iteration before seeing what is being checked.

The stable-sort test shows that this is more than a matter of looks. Its loop runs over the list and uses index only to look up the matching pair in expected. Nothing compares the two lengths. The loop ends when the list ends, so expected pairs beyond that point are never looked at. If the list were longer than expected, expected[index] would read past the end of the vector instead of reporting a failure.

A small example makes this concrete. Say expected holds (2.5, 1), (10.0, 0) and (10.0, 2), and InsertByTime has lost the last element. The present loop compares the first two entries, finds them equal and stops, so the round passes. With an empty list it compares nothing and passes as well. With the new lines, the vector of entries has size 2 or 0 against an expected size of 3, and the ASSERT_EQ on the sizes fails before any element is compared. For a correct list both sizes are 3, and the same three assertions run on each entry as before.

I want one small function template, ElementsOf, that takes a const CVcdList& and returns the elements in list order as a vector of pointers to the class named by the caller. CVcdTimedList and CDictList both derive from CVcdList, so a single parameter type serves entries, pauses and dictionary records. The element class cannot be deduced from the list, because the list stores base pointers. The caller therefore names it, just as it names it in the cast today. A wrong class would be as wrong as a wrong static_cast is now, so nothing is lost there.

The vector holds const T*. EntryIds and PauseTimes already walk const lists and cast to const pointers, and the other places only read through const accessors: Record, GetTime, GetId, GetParentList and GetFirstSector. Taking const pointers throughout also means that one signature accepts both const and non-const lists. The pointers stay owned by the list, so they are valid only while the list keeps its elements. Each use finishes reading before anything is freed, and in the stable-sort test list.Clear(1) still comes after the loop.

I considered a callback that visits each element, but the gtest assertions argue against it. ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. With a vector and an ordinary loop, the assertions stay in the test body and stop the test as they do now. An iterator adaptor over POSITION would avoid building the vector, but it is far more code than lists of this size justify. The vector also provides the size that the stable-sort test needs.

The results of the other places do not change. For a sequence with an entry at 0.0 without an id and an entry e25 at 2.5, EntryIds gives "-" and "e25" under both the present and the new lines, because the NULL test on GetId stays. PauseTimes still returns the times in list order. An empty list gives an empty vector in both helpers. In the range-based loops the returned vector is the range expression itself, so it lives until the loop ends.

No extra test is needed for the helper, since the places that use it exercise it with three element classes. The point to pin down is the length comparison, and it belongs in the stable-sort test ahead of the loop, as an ASSERT rather than an EXPECT. That way expected is never indexed out of range when the counts differ. It holds for the present program, because each round puts one pair into expected for each entry it inserts.

@@ -138,20 +138,27 @@
   std::unique_ptr<TestProject, ProjectDeleter> project;
 };
 
+// The elements of a model list in list order, as the class T that the list holds. The list keeps
+// owning them.
+template <typename T>
+std::vector<const T*> ElementsOf(const CVcdList& list) {
+  std::vector<const T*> elements;
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+    elements.push_back(static_cast<const T*>(list.GetNext(pos)));
+  return elements;
+}
+
 std::vector<std::string> EntryIds(const CMpegSequence* sequence) {
   std::vector<std::string> ids;
-  for (POSITION pos = sequence->Entries().GetHeadPosition(); pos != NULL;) {
-    const CVcdEntry* entry = static_cast<const CVcdEntry*>(sequence->Entries().GetNext(pos));
-    // An entry without an id shows as "-".
+  // An entry without an id shows as "-".
+  for (const CVcdEntry* entry : ElementsOf<CVcdEntry>(sequence->Entries()))
     ids.push_back(entry->GetId() != NULL ? entry->GetId() : "-");
-  }
   return ids;
 }
 
 std::vector<double> PauseTimes(const CVcdTimedList& pauses) {
   std::vector<double> times;
-  for (POSITION pos = pauses.GetHeadPosition(); pos != NULL;)
-    times.push_back(static_cast<const CVcdPause*>(pauses.GetNext(pos))->GetTime());
+  for (const CVcdPause* pause : ElementsOf<CVcdPause>(pauses)) times.push_back(pause->GetTime());
   return times;
 }
 
@@ -556,8 +563,8 @@
   EXPECT_TRUE(messages.Has(kVcdMsgWarning, "pause id ignored..."));
   EXPECT_TRUE(messages.Has(kVcdMsgDebug, "added autopause point at 7.000000"));
   // The record never keeps a pause id.
-  for (POSITION pos = movie->Pauses().GetHeadPosition(); pos != NULL;)
-    EXPECT_EQ(static_cast<CVcdPause*>(movie->Pauses().GetNext(pos))->Record()->id, nullptr);
+  for (const CVcdPause* pause : ElementsOf<CVcdPause>(movie->Pauses()))
+    EXPECT_EQ(pause->Record()->id, nullptr);
 
   ASSERT_EQ(p()->Segment("pic", 10), 0);
   // A NULL segment id means the last segment added; PIC matches pic without regard to case.
@@ -609,9 +616,12 @@
                      [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
                        return a.first < b.first;
                      });
-    int index = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL; ++index) {
-      CVcdEntry* entry = static_cast<CVcdEntry*>(list.GetNext(pos));
+    const std::vector<const CVcdEntry*> entries = ElementsOf<CVcdEntry>(list);
+    // Checked first, so that a lost or doubled element fails here and expected is never read past
+    // its end.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const CVcdEntry* entry = entries[index];
       ASSERT_EQ(entry->GetTime(), expected[index].first);
       ASSERT_EQ(std::string(entry->GetId()), std::to_string(expected[index].second));
       ASSERT_EQ(entry->GetParentList(), &list);
@@ -919,8 +929,8 @@
   EXPECT_EQ(dict.Insert("neg", 200, -1, 0x80), -1);
   // Only pvd, evd, dir, ptl and ptm were stored, none of them with a negative first sector.
   EXPECT_EQ(dict.GetCount(), 5);
-  for (POSITION pos = dict.GetHeadPosition(); pos != NULL;)
-    EXPECT_GE(static_cast<CVcdDict*>(dict.GetNext(pos))->GetFirstSector(), 0);
+  for (const CVcdDict* record : ElementsOf<CVcdDict>(dict))
+    EXPECT_GE(record->GetFirstSector(), 0);
 }
 
 TEST_F(ProjectTest, DictionaryNeedsTheLayoutState) {
